PrepareStepPictures has no test of its own, so nothing would notice if it started building a step's mesh or adding points. Add coverage that it prepares both pictures of a morph step while leaving the mesh unbuilt, and that PrepareStepFrames can still build the mesh afterwards.

The header declares two entry points that fill a StepRasters. PrepareStepPictures only reads the show, while PrepareStepFrames does the same work and then builds the mesh if the step has none. The opening comment of this file covers PrepareStepFrames, PrepareSource and PrepareTarget, but it says nothing about PrepareStepPictures. The split between the two functions is therefore a promise that no check holds. If mesh building moved into PrepareStepPictures, PrepareStepFrames would still give the same results and the tests would probably keep passing.

The const Show& parameter does not give this protection. Show keeps its steps in std::unique_ptr<MorphStep>, and constness does not pass through that pointer, so code with a const Show can still write to a step. Only a check at run time can pin this down. I look at meshBuilt, pointCount and triangleCount together, because a build that forgot to set the flag could still leave points or triangles behind.

For the pictures I compare with ExpectedFrame instead of with the output of PrepareStepFrames. By its description, PrepareStepFrames runs PrepareStepPictures first, so comparing the two would let a shared mistake through. Random-looking pictures of 30 x 20 and 25 x 25 with a texture edge of 16 both have to shrink, and each becomes 16 x 16. An untouched frame raster is 10 x 10, so it cannot pass for a prepared one.

With a fresh morph step, PrepareStepPictures should report changedA and changedB as true, and the step should still have meshBuilt false, with pointCount and triangleCount at 0. A version that built the mesh early would fail on meshBuilt at once. A following PrepareStepFrames call on the same step should then turn meshBuilt to true, which shows that preparing the pictures first does not prevent the later build. The opening comment should mention the new coverage as well, since it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * same work one plain operation at a time for SamePicture to compare. The step itself is state
  * too: preparing it builds its mesh and may add points, so tests that call twice look at the
  * counts as well. PrepareSource and PrepareTarget are tested for the single pictures they make and
- * for leaving a null pointer when they make none.
+ * for leaving a null pointer when they make none. PrepareStepPictures is tested for filling the
+ * frame rasters while the step's mesh stays unbuilt.
  */
 #include "morph/step_preparation.h"
 #include "morph/apply_adjustments.h"
@@ -254,6 +255,25 @@
     EXPECT_FALSE(show->steps[0]->meshBuilt);
 }
 
+TEST(PrepareStepPictures, FillsBothRastersWithoutBuildingTheMesh)
+{
+    auto show = ShowWithStep(0, NoiseRaster(30, 20, 20), NoiseRaster(25, 25, 21));
+    const MorphStep& step = *show->steps[0];
+    StepRasters rasters;
+    const FramesChanged changed = PrepareStepPictures(*show, 0, 16, rasters);
+    EXPECT_TRUE(changed.changedA);
+    EXPECT_TRUE(changed.changedB);
+    EXPECT_TRUE(SamePicture(*ExpectedFrame(*show->images[1], step.adjustA, &step.cropA, 16), rasters.frameRasterA));
+    EXPECT_TRUE(SamePicture(*ExpectedFrame(*show->images[2], step.adjustB, &step.cropB, 16), rasters.frameRasterB));
+    // A const Show still gives write access to its steps, so only these checks guard the step.
+    EXPECT_FALSE(step.meshBuilt);
+    EXPECT_EQ(step.pointCount, 0);
+    EXPECT_EQ(step.triangleCount, 0);
+
+    PrepareStepFrames(*show, 0, 16, rasters);
+    EXPECT_TRUE(step.meshBuilt);
+}
+
 TEST(PrepareSource, ReportsWhetherItMadeAPicture)
 {
     auto show = ShowWithStep(0, NoiseRaster(30, 20, 10), NoiseRaster(25, 25, 11));
